When one of the station's closing checks fails, the output rarely says what is wrong. The MovCaixa and Quitacao checks print only their name, the session totals check prints the movement sums but not the totals it compared them with, and the MovEmEntrada check gives no count. After a long load run, someone then has to query the tables by hand. A failed row check should say which rows are missing, stored too often, stored differently or unexpected, in a line of readable length. The other two checks should print the figures they compared. Verdicts and passing lines must stay as they are.

The closing checks in confereCaixa build two sorted lists of Linha, esperadas and quitacoes, from the payments taken, and compare each with what linhas reads back from MovCaixa and Quitacao. The comparison is a plain ==, and its result goes to confere with a name and no detail. When the lists differ, the program has both of them in memory and still prints only that the check failed. That is the main gap, because the information exists at that moment and is then thrown away.

The two checks that follow have a milder form of the same problem. The totals check prints the sums of the movements in its detail, but not the TotalEntradas and TotalSaidas values it compared them with, so the reader sees one side of an inequality. The MovEmEntrada check compares a count with zero and does not print the count. One row left under entry and three hundred rows left under entry are different faults, and today they give the same line.

A concrete case shows the cost. Suppose the sale 07.000123 of kind Sinal for 2105 cents is stored in MovCaixa with EntradaSaida "Saida" instead of "Entrada". The present lines print "FAIL: every movement is in MovCaixa, once" and stop there. With the new lines the same text is followed by ": 1 different: 07.000123/Sinal/Entrada/2105 stored as 07.000123/Sinal/Saida/2105", which names the order, the payment and the field that is wrong.

The simplest approach would be to print both lists on failure. I reject it because a run can hold a thousand payments or more, and two such lists on one line are no easier to use than the tables themselves. Printing only the first position where the lists differ is short, but it misleads: after one missing row every later position is shifted, and the reader can't tell one lost payment from many. A real difference of the two lists avoids both problems.

The lists are already sorted by the ordering of Linha, so std::set_difference fits directly. It respects repeats, which matters here because the checks promise that every row is stored once. A row that is expected once and stored twice is left over exactly once when the expected rows are taken away from the stored ones. Turning the lists into sets first would lose that case completely, and the detail would be empty for a check that had failed.

I sort the differences into four groups, because each one points to a different fault. A leftover row that also occurs among the expected ones was stored too often, which suggests a save that ran twice. A row that is expected and has no counterpart was lost. A stored row that nothing explains is unexpected. The fourth group is a row that was stored with a wrong field, and without special treatment it would show up as one missing row plus one unexpected row, possibly far apart in the text.

To recognise that fourth group I pair a missing row with an unexpected one that has the same centavos. The amount is the right key because the run probably gives each payment an amount of its own, so that it can be read back to the cent. Pairing by NPedido would be weaker, since one order can take both a Sinal and a Quitação. If the amount itself is stored wrongly, no pair is found, and the payment appears once as missing and once as unexpected. That is still accurate, only less compact.

There is one case where the pairing can mislead. The Quitacao query has no session condition, so rows from an earlier run in the same folder would be read as well. They would normally appear as unexpected, which is the true state of the table. If such an old row happened to share its amount with a payment that is really missing, the two would be reported as one different row. The check fails either way and both rows are printed in full, so I accept that.

The length of the line needs a limit. I print at most five rows of each group, always preceded by the size of the whole group and followed by the number left out. If seven payments are missing, the detail starts with "7 missing:", gives five rows and ends with "and 2 more". The total tells the reader whether the fault is isolated or general, and five rows are enough to start looking in the tables.

For the text of a row I join the four fields with slashes and leave the amount in cents. A separator between fields keeps an empty field visible: a Quitacao row has no direction here and prints as 000123/S//2105, and a movement stored without SinalQuitacao would show the same kind of gap. Cents match the unit that the totals detail already uses, and a negative stored amount also prints plainly. I don't use the comma format meant for field text, because this line is for whoever debugs the run, not for a cash field.

The verdicts must not move. The row checks still decide with == on the same two sorted lists, and the differences only feed the detail. Because the ordering and the equality cover the same four fields, unequal lists always give at least one non-empty group, so a failed row check can't end up without an explanation. For equal lists the detail is empty, so a passing line keeps its present text.

In the totals check I read the two session values into totalEntradas and totalSaidas first, because the detail needs them as well as the condition. This means that both queries now run even when the first pair already differs, which costs one small SELECT on a failing run. With movements of 50000 and 3000 cents and a session that stored 47900 and 3000, the present detail is "movements 50000/3000". The new one is "movements 50000/3000, session 47900/3000", which shows at once that the entries are 2100 cents short.

Along the way, the call of linhas for MovCaixa passes 4 for its bool parameter comDirecao. It converts to true, so the check behaves correctly, but it reads like a column count next to the false in the Quitacao call. As that line changes anyway, I write true there, and the result is the same. The pending write-back check already lists its orders with their last failure, so it needs nothing. The caller in qor_load_station.cpp only passes the options and the stream and returns the result, so it is not affected.

The cases to pin down are the ones where the groups could be confused: a row stored twice must be reported as stored again and not as unexpected, a row with one wrong field must give a single different entry, and a group of exactly five rows must not end with "and 0 more". An empty table against a full expected list should put every payment under missing. A healthy run should print the same ok lines for these checks as it does now.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -209,6 +210,12 @@
             < std::tie(o.npedido, o.sinalQuitacao, o.entradaSaida, o.centavos);
     }
     bool operator==(const Linha& o) const = default;
+    // The row as a failed check prints it, with the amount in cents: "07.000123/Sinal/Entrada/2105".
+    // An empty field leaves its place empty between the slashes.
+    QString texto() const
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(npedido, sinalQuitacao, entradaSaida, QString::number(centavos));
+    }
 };
 
 // Reads every row of the query into Linha values, with the amount rounded to cents, and sorts them
@@ -251,6 +258,77 @@
         << '\n';
 }
 
+// A failed comparison prints at most this many rows of each group, so that its line stays readable
+// even when a whole run is missing.
+constexpr qsizetype kMaxLinhasNoDetalhe = 5;
+
+// Adds one group to the detail: its size, its name and its first rows, for example
+// "7 missing: a, b, c, d, e, and 2 more". An empty group adds nothing.
+void juntaGrupo(QStringList& detalhe, const QString& nome, const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return;
+    QStringList vistos = textos.mid(0, kMaxLinhasNoDetalhe);
+    const qsizetype restantes = textos.size() - vistos.size();
+    if (restantes > 0)
+        vistos << QStringLiteral("and %1 more").arg(restantes);
+    detalhe << QStringLiteral("%1 %2: %3").arg(
+        QString::number(textos.size()), nome, vistos.join(QStringLiteral(", ")));
+}
+
+// Says how the stored rows differ from the expected ones, or "" when they are the same. Both lists
+// must be sorted.
+QString diferencas(const QList<Linha>& esperadas, const QList<Linha>& guardadas)
+{
+    // Repeats count: a row expected once and stored twice is left once in sobras.
+    QList<Linha> faltas, sobras;
+    std::set_difference(esperadas.begin(), esperadas.end(), guardadas.begin(), guardadas.end(),
+        std::back_inserter(faltas));
+    std::set_difference(guardadas.begin(), guardadas.end(), esperadas.begin(), esperadas.end(),
+        std::back_inserter(sobras));
+
+    QStringList repetidas;
+    QList<Linha> estranhas;
+    for (const Linha& l : sobras) {
+        // A leftover row that is also an expected one was stored too often.
+        if (std::binary_search(esperadas.begin(), esperadas.end(), l))
+            repetidas << l.texto();
+        else
+            estranhas << l;
+    }
+
+    QStringList faltando, trocadas;
+    for (const Linha& l : faltas) {
+        // Each payment of a run has its own amount, so a stored row with the same amount is this
+        // payment with another field wrong.
+        const auto par = std::find_if(estranhas.begin(), estranhas.end(),
+            [&](const Linha& e) { return e.centavos == l.centavos; });
+        if (par == estranhas.end()) {
+            faltando << l.texto();
+            continue;
+        }
+        trocadas << l.texto() + QStringLiteral(" stored as ") + par->texto();
+        estranhas.erase(par);
+    }
+    QStringList inesperadas;
+    for (const Linha& l : estranhas)
+        inesperadas << l.texto();
+
+    QStringList detalhe;
+    juntaGrupo(detalhe, QStringLiteral("missing"), faltando);
+    juntaGrupo(detalhe, QStringLiteral("stored again"), repetidas);
+    juntaGrupo(detalhe, QStringLiteral("different"), trocadas);
+    juntaGrupo(detalhe, QStringLiteral("unexpected"), inesperadas);
+    return detalhe.join(QStringLiteral(" | "));
+}
+
+// Compares two sorted lists; a failure names the rows that differ.
+void confereLinhas(
+    QTextStream& out, const QList<Linha>& guardadas, const QList<Linha>& esperadas, const QString& nome)
+{
+    confere(out, guardadas == esperadas, nome, diferencas(esperadas, guardadas));
+}
+
 // What the station's own files must hold once its session is closed.
 void confereCaixa(QTextStream& out, int sessao, const QList<Pagamento>& feitos)
 {
@@ -267,23 +345,29 @@
     std::sort(esperadas.begin(), esperadas.end());
     std::sort(quitacoes.begin(), quitacoes.end());
     const QString daSessao = QStringLiteral(" from MovCaixa where NumSessao = %1").arg(sessao);
-    confere(out, linhas("select NPedido, SinalQuitacao, Valor, EntradaSaida" + daSessao, 4) == esperadas,
+    confereLinhas(out, linhas("select NPedido, SinalQuitacao, Valor, EntradaSaida" + daSessao, true), esperadas,
         QStringLiteral("every movement is in MovCaixa, once"));
-    confere(out, linhas("select NPedido, SinalQuitacao, Valor from Quitacao", false) == quitacoes,
+    confereLinhas(out, linhas("select NPedido, SinalQuitacao, Valor from Quitacao", false), quitacoes,
         QStringLiteral("every payment is in Quitacao, once"));
     const QString sessaoCx = QStringLiteral(" from SessaoCx where NumSessao = %1").arg(sessao);
     // The entry and exit sums come from the session's own movements and are compared in cents with
     // the totals stored on the session.
     const qint64 entradas = centavosDe(escalar("select sum(Valor) as v" + daSessao + " and EntradaSaida = 'Entrada'"));
     const qint64 saidas = centavosDe(escalar("select sum(Valor) as v" + daSessao + " and EntradaSaida = 'Saida'"));
-    confere(out,
-        centavosDe(escalar("select TotalEntradas as v" + sessaoCx)) == entradas
-            && centavosDe(escalar("select TotalSaidas as v" + sessaoCx)) == saidas,
+    const qint64 totalEntradas = centavosDe(escalar("select TotalEntradas as v" + sessaoCx));
+    const qint64 totalSaidas = centavosDe(escalar("select TotalSaidas as v" + sessaoCx));
+    // The detail gives both sides, each as entries/exits in cents.
+    confere(out, totalEntradas == entradas && totalSaidas == saidas,
         QStringLiteral("session totals equal the sum of its movements"),
-        QStringLiteral("movements %1/%2").arg(entradas).arg(saidas));
+        QStringLiteral("movements %1/%2, session %3/%4")
+            .arg(entradas)
+            .arg(saidas)
+            .arg(totalEntradas)
+            .arg(totalSaidas));
     // MovEmEntrada must be empty once the session is closed.
-    confere(
-        out, escalar("select count(*) as v from MovEmEntrada") == 0, QStringLiteral("no movement left under entry"));
+    const qint64 emEntrada = qint64(escalar("select count(*) as v from MovEmEntrada"));
+    confere(out, emEntrada == 0, QStringLiteral("no movement left under entry"),
+        QStringLiteral("%1 in MovEmEntrada").arg(emEntrada));
     QStringList falhas;
     data::Query pendentes(QStringLiteral("QORFDADOS"));
     // Each pending order write-back is listed with its last failure, and the list becomes the
